A capital ship class describes itself entirely through its hand-written layout, and nothing checks that table. A firing order that names a turret that does not exist, or a turret arc with an end outside 0 to 360, goes unnoticed until a fight, when the ship misbehaves or reads past its turrets. The same goes for more hull limits than damaged pictures, for missing hit circles or blast points, and for a circle without a positive squared radius. Constructing such a ship should fail at once with std::invalid_argument, naming the layout and the fault. Sound layouts must behave as before.

CapitalShip takes almost everything that tells one class from another out of its Layout: pictures, hull limits, turrets, firing order, hit circles and blast points. The constructor stores the reference, sizes turretPoints from layout.turrets and goes straight on to applyEasyMaxSpeed and finishWreckingShip. No step asks whether the parts of the table agree with each other, although several of them only make sense together.

The worst case is the firing order. Its numbers start at 1, and chooseTurrets subtracts one, casts to size_t and indexes layout.turrets with the result. Take a layout with four turrets and a firingOrder of 1, 2, 5. The number 5 becomes index 4, one past the last turret, and reading its arc is undefined behaviour. A 0 typed by someone who counts from zero is worse, because the cast turns -1 into the largest size_t value.

That fault also shows late. The loop over firingOrder sits in chooseTurrets, so a ship with a bad number can be built, placed and flown before anything goes wrong. The person who mistyped the table then sees a crash or a stray shot in the middle of a fight, far from the line that caused it. I want the failure to happen where the table is handed over, which is the constructor.

The arcs have a quieter problem. BearingArc::holds treats an arc whose fromDeg is above its toDeg as one that passes through 0, and the example in chooseTurrets writes such an arc as 300 to 60. Somebody may just as naturally write it as -60 to 60. Then fromDeg is not above toDeg, so holds wants the bearing between -60 and 60. A relative bearing of 10 is accepted, but 320 is refused, although it lies inside the intended arc. The turret silently loses its right half. After the change that layout is refused, and the message says which turret's arc leaves the range.

For the range I accept both 0 and 360 as arc ends. BearingArc describes itself as a range of bearings in [0, 360), so strictly speaking 360 is outside. Still, an arc from 300 to 360 holds exactly the relative bearings its author means, because they stay below 360. Refusing it would break a table that works, only for the sake of form. Writing the test as two positive comparisons also means that a NaN end fails it.

The pictures and the limits depend on each other as well. showDamageFrameForHull shows the frame whose number is the count of limits the hull lies below, and the frames are the intact picture followed by the damaged ones. With four limits and three damaged pictures, a hull below all four limits asks for frame 4, while the last frame is 3. So the limits must not outnumber damagedPictures. The opposite case, with a picture to spare, only leaves that picture unused, and I accept it.

Two more parts can be left empty by mistake. Without a hit circle no shot can ever hit the ship, because isHitBy is documented as inside the box and then inside one of the circles. The same holds for a circle whose squaredRadius is zero or negative, since the comparison is strict. Without a blast point the six blasts of a wreck have no place to go: WreckSequence keeps the last point of its table once the steps run past it, and an empty table has no last point.

Some oddities I deliberately let through. A turret that the firing order leaves out simply never fires, and one named twice fires twice; both are well defined and could be a class's choice. Refusing them would turn a matter of taste into an error. I limit the check to tables that lead to invalid access, or that contain an entry that cannot do its job.

I considered testing the number inside chooseTurrets and skipping bad ones. That would prevent the invalid read, but it would hide the typo, because the ship would merely have one gun fewer. It would also repeat the test for every shot decision, although the table never changes. An assert in the constructor would be closer, but it disappears in builds with NDEBUG, and a test cannot easily observe it. An exception with a message works in every build, and std::invalid_argument fits because the layout is a constructor argument.

The check goes first in the constructor body, before finishWreckingShip loads pictures and places the ship. By then the base is already constructed with a reference to layout.blastPoints, which is probably harmless because WreckSequence stores the table as a reference. If the check throws, the finished base is destroyed as usual. Ship keeps its graphic as a null pointer until construction is finished, so its destructor most likely has little to release, but that is worth confirming.

Layout and Turret are protected types of CapitalShip, so free functions in the unnamed namespace cannot name them. Declaring new private members would mean touching the header, for something that only the constructor needs. Function templates solve this neatly: the type is deduced from the argument, and its members are public. I split the check into pictures, turrets and hull, with one function that calls the three, so that each rule stands next to the reason for it.

I also want the step from a number to an index in a single place. A small turretIndex function does the subtraction, and both the check and chooseTurrets use it. That way the range from 1 to the turret count that the check enforces is tied to the conversion that relies on it. The message names the layout by its intactPicture, which is the one name in the table that identifies a class. For the example above it reads that the firing order names turret 5 but there are 4.

For sound layouts the ship should not change at all. The check only reads the table, and chooseTurrets computes the same index as before. The three alien capital ship classes pass their tables through this constructor, and those tables should satisfy every rule, since the header already documents the numbering and the range of the arcs. Building one ship of each class is the quickest way to confirm that. The cost is a few short loops per construction and nothing per frame.

Tests should build a small derived class around a sound layout and spoil one field at a time. A firing order with 0 and one with a number just above the turret count must both throw, while the turret count itself must pass. An arc from -60 to 60 must throw, and 300 to 60 as well as 300 to 360 must pass. One limit more than the damaged pictures must throw, and an equal number must pass. An empty circle list, a circle with squaredRadius 0 and an empty blast table complete the set. Checking that the message contains the intact picture is enough to pin down the wording.

@@ -5,8 +5,14 @@
  * request and, once the ship is firing, the choice of turrets, whose points were just placed from
  * the wrapped centre. fire shoots from those turrets along aimBearing and clears the request, so
  * update must run before fire in a frame.
+ *
+ * All of this reads the class's layout without further tests: the constructor checks the table
+ * once and refuses a faulty one with std::invalid_argument.
  */
 #include "Game/Ships/CapitalShip.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Game/PlayAreaCore/Angles.h"
 #include "Game/PlayAreaCore/Player.h"
@@ -21,6 +27,80 @@
 // much along x and y.
 const double kReachX = 600;
 const double kReachY = 400;
+
+// The index into a layout's turrets of a number in its firing order, which counts from 1.
+size_t turretIndex(int number) {
+    return static_cast<size_t>(number - 1);
+}
+
+// ---- The check of a class's layout ----
+// The checks are templates because CapitalShip's Layout is protected and cannot be named here.
+
+// The layout is named by its intact picture, which tells the classes apart.
+[[noreturn]] void rejectLayout(const std::string& intactPicture, const std::string& fault) {
+    throw std::invalid_argument("capital ship layout of " + intactPicture + ": " + fault);
+}
+
+// 360 is let through as an end: an arc from 300 to 360 holds what it says.
+bool isArcEnd(double degrees) {
+    return 0 <= degrees && degrees <= kFullTurnDeg;
+}
+
+// A hull below n of the limits shows frame n, and frame 0 is the intact picture, so the limits
+// must not outnumber the damaged pictures.
+template <typename Layout>
+void checkPictures(const Layout& layout) {
+    const int limits = static_cast<int>(layout.damageHullLimits.size());
+    if (limits > layout.damagedPictures) {
+        rejectLayout(layout.intactPicture, std::to_string(limits) + " hull limits for " +
+                                               std::to_string(layout.damagedPictures) +
+                                               " damaged pictures");
+    }
+}
+
+// An arc written from -60 to 60 would lose the bearings from 300 up, so it has to be written from
+// 300 to 60; and each number of the firing order must name a turret.
+template <typename Layout>
+void checkTurrets(const Layout& layout) {
+    const int turretCount = static_cast<int>(layout.turrets.size());
+    for (int number = 1; number <= turretCount; ++number) {
+        const BearingArc& arc = layout.turrets[turretIndex(number)].arc;
+        if (!isArcEnd(arc.fromDeg) || !isArcEnd(arc.toDeg)) {
+            rejectLayout(layout.intactPicture, "the arc of turret " + std::to_string(number) +
+                                                   " leaves the range from 0 to 360");
+        }
+    }
+    for (int number : layout.firingOrder) {
+        if (number < 1 || number > turretCount) {
+            rejectLayout(layout.intactPicture, "the firing order names turret " +
+                                                   std::to_string(number) + " but there are " +
+                                                   std::to_string(turretCount));
+        }
+    }
+}
+
+// Shots hit only strictly inside a circle, and the wreck's blasts need at least one point.
+template <typename Layout>
+void checkHull(const Layout& layout) {
+    if (layout.hitCircles.empty()) {
+        rejectLayout(layout.intactPicture, "no hit circles");
+    }
+    for (const auto& circle : layout.hitCircles) {
+        if (!(circle.squaredRadius > 0)) {
+            rejectLayout(layout.intactPicture, "a hit circle without a positive squared radius");
+        }
+    }
+    if (layout.blastPoints.empty()) {
+        rejectLayout(layout.intactPicture, "no blast points");
+    }
+}
+
+template <typename Layout>
+void checkLayout(const Layout& layout) {
+    checkPictures(layout);
+    checkTurrets(layout);
+    checkHull(layout);
+}
 }  // namespace
 
 const Ship::ShotStyle CapitalShip::kHeavyTurretShot = {"laser2.png", 16, 3};
@@ -31,6 +111,8 @@
     : WreckingShip(player, playArea, constants, type, layout.blastPoints, kBlastsInSequence),
       layout(layout),
       turretPoints(layout.turrets.size()) {
+    // First of all, so a faulty table is refused before any picture is loaded.
+    checkLayout(layout);
     applyEasyMaxSpeed(kEasyMaxSpeed);
     finishWreckingShip(x, y);
     setSpeed(kCruiseSpeed);
@@ -49,6 +131,7 @@
 
 void CapitalShip::update(int ms, double seconds) {
     addAge(ms);
+    // checkLayout has made sure that there is a picture for every limit.
     if (showDamageFrameForHull(layout.damageHullLimits)) {
         startSmoke();
     }
@@ -112,9 +195,9 @@
 
 void CapitalShip::chooseTurrets(double relativeBearing) {
     for (int number : layout.firingOrder) {
-        // firingOrder numbers start at 1, so subtracting one gives the index into turrets and
-        // turretPoints.
-        const auto turret = static_cast<size_t>(number - 1);
+        // The index serves both turrets and turretPoints; checkLayout has made sure that it lies
+        // inside them.
+        const size_t turret = turretIndex(number);
         // Example: an arc from 300 to 60 passes through 0, so relative bearings of 10 and 320 hold
         // and 180 does not.
         if (layout.turrets[turret].arc.holds(relativeBearing)) {
